The repeater tests leave parts of the shape repeater's contract unchecked. Every render uses a square canvas at time 0, so a centre with its axes swapped or values read at the wrong time would go unnoticed. A copy with a non-finite transform could still leave paint away from copy 0, and a count that always rounds up would pass too. Please extend the tests to cover turning and scaling on non-square canvases, keyed repeater values, non-finite copies painting nothing, ordinary rounding, and the second copy's outline lying over the first copy's fill.

The file comment sums up the situation: each drawing case renders a 100 × 100 canvas at time 0 and seed 0. That is convenient, but it hides mistakes. The contract in Shape.h says that copies are turned and scaled about the canvas centre, and on a square canvas that centre has the same x and y. A renderer that mixed up width and height would give exactly the same picture.

The same fixed setup hides time. The repeater's count, offsets, rotation and scale are all AnimProp1 values, and both `repeaterCopyCount` and `shape` take a time. While every render is at time 0, code that read these values at a constant 0 would pass. I want renders at a second moment, with values that differ there.

The rounding table has a subtler gap. Its fractional inputs are 2.5, which must give 3, and 0.4, which must give 1. A count that always rounded up would give 3 and 1 as well, and the lower bound would still turn -3 into 1. So nothing in those cases separates rounding from taking the ceiling. Adding 2.4 with an expected count of 2 does, because the ceiling of 2.4 is 3.

The top of the range needs similar care. The 41 case shows that the cap exists, but an input such as 39.5 shows that rounding reaches the cap, and 39.4 shows that 39 is still allowed just below it. I also add negative infinity, which belongs with the values held to 1. These are four more rows in the existing table and need no new structure.

The overlap test reads pixel (50, 50) as red and pixel (30, 50) as blue. That rules out drawing the first copy last, but it would also accept a single outline around the union of both squares: the union has no stroke at x 50 and does have one at x 30. At x 40 the two designs differ. The second copy's left edge lies there, over the first copy's fill, so separate copies give blue and a merged outline gives red. I check x 40, and also x 60, where the second copy's right edge must be blue.

The test for transforms that are not finite looks only at copy 0's square, x 68–71 and y 48–51, and expects alpha 255 there. That proves the drawing goes on, but it says nothing about the copies that should be missing. If a renderer replaced an infinite offset with some position on the canvas, an extra square would appear elsewhere and this check would still pass. Comparing the painted total with copy 0's 16 pixels catches that.

I can't simply add the total to that loop, though. As far as I know, one of its cases has a scale so large that only copies from the second on overflow. Copy 1 then has a finite transform and is drawn far outside the canvas. What QPainter does with coordinates of that size is not something the repeater's contract settles. I therefore keep this loop's check as it is, explain the reason in its comment, and put the strict check in a test of its own.

That strict test feeds NaN, infinity and negative infinity to each of the x offset, y offset, rotation and scale, which makes twelve renders. In all of them, copies 1 and 2 have a transform that is not finite, so the header's rule says they are skipped. The only expected paint is the 4 × 4 square of copy 0. The trace text carries both the parameter and the value, so a failure says which combination is wrong.

The placement test already has the check I need: it asserts that every pixel of the listed squares is opaque, then compares `countPainted` with the sum of their areas. Three more tests want the same thing, so I move it into a helper, `expectOnlySquares`, rather than copy the loop. The null image check goes with it. One consequence is welcome: a failed `ASSERT_EQ` now returns from the helper only, so the remaining cases of the table still run.

The helper has a limit, which its comment has to state: squares must not overlap, otherwise the sum of areas is larger than the painted count. I choose all the new coordinates with that in mind. I also keep every edge on a whole pixel, so that antialiasing cannot produce partial alpha, and every expected square lies wholly inside its canvas.

For the centre I use a 120 × 80 canvas and an 80 × 120 one, with centres (60, 40) and (40, 60). A 4-pixel square at (80, 40) is 20 to the right of the first centre, so a clockwise quarter turn puts it at (60, 60), which is `QRect(58, 58, 4, 4)`. With the axes swapped, the centre would be (40, 60) and the same turn would send the square to (60, 100), below the canvas. On the 100 × 100 canvas, swapping the axes changes nothing.

The same table is the natural place for directions and sizes that matter on their own: a rotation of -90, a scale of 200, and rotation with scale. In the last case, an 8-pixel square 32 to the right becomes a 4-pixel square 16 below, then a 2-pixel square 8 to the left. Turning and uniform scaling about one point commute, so these numbers do not depend on the order of the two. I leave out offset combined with rotation, because the header's wording does not make clear whether the offset itself turns.

For time, I use hold keys at 0 s and 1 s and render exactly at those moments, so the test depends on neither the interpolation curve nor the behaviour beyond the last key. One content keys the count and both offsets: two copies stacked downwards at 0 s, three copies running left at 1 s. The other keys rotation and scale: a full-size quarter turn at 0 s and a half-size half turn at 1 s. The static value stays at 0 in all of them, so ignoring the keys fails at both times.

Finally, the file comment's claim that every drawing uses a 100 × 100 canvas at time 0 stops being true, so I reword it to make those the usual values. All of the expectations follow from the contract in Shape.h and simple arithmetic, so I expect the renderer to meet them as it stands. I see no need for new includes, since the key type and the Qt rectangle already come in through the headers that the tests use.

@@ -2,9 +2,10 @@
  * Checks the shape repeater: how the copy count is rounded and held between 1 and 40, and ignored
  * when the repeater is off; where each copy lands as offset, rotation and scale build up per copy
  * about the canvas centre; that later copies paint over earlier ones; and that copies with
- * transforms that are not finite are skipped while copy 0 still draws. The repeated helper builds
- * red-filled content with the repeater on, and each drawing case renders a 100 × 100 canvas at
- * time 0 and seed 0, then reads the pixels back.
+ * transforms that are not finite are skipped while copy 0 still draws; and that keyed values are
+ * taken at the rendered time. The repeated helper builds red-filled content with the repeater on.
+ * Each drawing case renders at seed 0, on a 100 × 100 canvas at time 0 unless it gives another size
+ * or time, then reads the pixels back.
  */
 #include <limits>
 #include <string>
@@ -37,6 +38,20 @@
     return content;
 }
 
+// Expects every pixel of the listed squares to be fully opaque and nothing to be painted outside
+// them. The squares must not overlap, because the painted total is held against the sum of their
+// areas.
+void expectOnlySquares(const QImage& image, const std::vector<QRect>& squares) {
+    ASSERT_FALSE(image.isNull());
+    int expected = 0;
+    for (const QRect& r : squares) {
+        expected += r.width() * r.height();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) ASSERT_EQ(alphaAt(image, x, y), 255) << x << ", " << y;
+    }
+    EXPECT_EQ(countPainted(image), expected);
+}
+
 TEST(RasterRepeater, CopiesAreRoundedAndCapped) {
     struct Case {
         std::string name;
@@ -49,7 +64,11 @@
     // count.
     const std::vector<Case> cases = {
         {"2.5 rounds away from zero", true, 2.5, 3},
+        {"2.4 rounds down", true, 2.4, 2},
+        {"39.4 stays below the cap", true, 39.4, 39},
+        {"39.5 rounds up to the cap", true, 39.5, 40},
         {"0.4 gives one", true, 0.4, 1},
+        {"negative infinity gives one", true, -kInf, 1},
         {"negative gives one", true, -3, 1},
         {"NaN gives one", true, kNaN, 1},
         {"41 is capped", true, 41, 40},
@@ -102,17 +121,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = readBack(shape(c.content, 100, 100, 0, 0));
-        ASSERT_FALSE(image.isNull());
-        // Every listed square must be fully opaque, and the total painted count must equal the sum
-        // of their areas. So nothing is painted outside them, provided the squares do not overlap.
-        int expected = 0;
-        for (const QRect& r : c.squares) {
-            expected += r.width() * r.height();
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) ASSERT_EQ(alphaAt(image, x, y), 255) << x << ", " << y;
-        }
-        EXPECT_EQ(countPainted(image), expected);
+        expectOnlySquares(readBack(shape(c.content, 100, 100, 0, 0)), c.squares);
+    }
+}
+
+TEST(RasterRepeater, CopiesTurnAndScaleAboutTheCentreOfCanvasesThatAreNotSquare) {
+    struct Case {
+        std::string name;
+        ShapeContent content;
+        int width, height;
+        std::vector<QRect> squares;
+    };
+    // The centre is (60, 40) on the wide canvas and (40, 60) on the tall one, so a centre with its
+    // axes swapped puts the copies elsewhere.
+    const std::vector<Case> cases = {
+        {"quarter turns", repeated({boxItem(ShapeItemKind::rectangle, 4, 4, 80, 40)}, 4, 0, 0, 90, 100), 120, 80,
+         {QRect(78, 38, 4, 4), QRect(58, 58, 4, 4), QRect(38, 38, 4, 4), QRect(58, 18, 4, 4)}},
+        {"negative rotation turns the other way",
+         repeated({boxItem(ShapeItemKind::rectangle, 4, 4, 80, 40)}, 2, 0, 0, -90, 100), 120, 80,
+         {QRect(78, 38, 4, 4), QRect(58, 18, 4, 4)}},
+        {"shrinking", repeated({boxItem(ShapeItemKind::rectangle, 8, 8, 72, 60)}, 3, 0, 0, 0, 50), 80, 120,
+         {QRect(68, 56, 8, 8), QRect(54, 58, 4, 4), QRect(47, 59, 2, 2)}},
+        {"growing", repeated({boxItem(ShapeItemKind::rectangle, 4, 4, 70, 40)}, 3, 0, 0, 0, 200), 120, 80,
+         {QRect(68, 38, 4, 4), QRect(76, 36, 8, 8), QRect(92, 32, 16, 16)}},
+        {"turning and shrinking", repeated({boxItem(ShapeItemKind::rectangle, 8, 8, 92, 40)}, 3, 0, 0, 90, 50), 120, 80,
+         {QRect(88, 36, 8, 8), QRect(58, 54, 4, 4), QRect(51, 39, 2, 2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOnlySquares(readBack(shape(c.content, c.width, c.height, 0, 0)), c.squares);
     }
 }
 
@@ -127,6 +164,8 @@
     const QImage image = readBack(shape(content, 100, 100, 0, 0));
     EXPECT_TRUE(pixelIs(image, 50, 50, {255, 0, 0, 255}));  // the first copy's right edge, under the second
     EXPECT_TRUE(pixelIs(image, 30, 50, {0, 0, 255, 255}));  // the first copy's left edge
+    EXPECT_TRUE(pixelIs(image, 40, 50, {0, 0, 255, 255}));  // the second copy's left edge, over the first's fill
+    EXPECT_TRUE(pixelIs(image, 60, 50, {0, 0, 255, 255}));  // the second copy's right edge
 }
 
 TEST(RasterRepeater, CopiesWithTransformsThatAreNotFiniteAreSkipped) {
@@ -146,11 +185,68 @@
         const QImage image = readBack(shape(c.content, 100, 100, 0, 0));
         ASSERT_FALSE(image.isNull());
         // Only copy 0's square (x 68–71, y 48–51) is checked. Skipping a broken copy must not stop
-        // the rest of the draw.
+        // the rest of the draw. The painted total is left to the next test, because copy 1 of the
+        // overflowing scale is still finite.
         for (int y = 48; y < 52; ++y)
             for (int x = 68; x < 72; ++x) EXPECT_EQ(alphaAt(image, x, y), 255);  // copy 0 stays
     }
 }
 
+TEST(RasterRepeater, CopiesWithTransformsThatAreNotFinitePaintNothing) {
+    struct Case {
+        std::string name;
+        ShapeContent content;
+    };
+    // Each value spoils every copy after copy 0, so copy 0's square is all that is painted.
+    for (double bad : {kNaN, kInf, -kInf}) {
+        const std::vector<Case> cases = {
+            {"offset x", repeated({kSquareAt70}, 3, bad, 0, 0, 100)},
+            {"offset y", repeated({kSquareAt70}, 3, 0, bad, 0, 100)},
+            {"rotation", repeated({kSquareAt70}, 3, 0, 0, bad, 100)},
+            {"scale", repeated({kSquareAt70}, 3, 0, 0, 0, bad)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " " + std::to_string(bad));
+            expectOnlySquares(readBack(shape(c.content, 100, 100, 0, 0)), {QRect(68, 48, 4, 4)});
+        }
+    }
+}
+
+TEST(RasterRepeater, KeyedValuesAreTakenAtTheRenderedTime) {
+    // Hold keys at 0 s and 1 s. Every render falls exactly on a key.
+    const auto keyed = [](double atZero, double atOne) {
+        AnimProp1 prop;
+        prop.upsertKey(0, atZero, KeyInterpolation::hold);
+        prop.upsertKey(1, atOne, KeyInterpolation::hold);
+        return prop;
+    };
+    ShapeContent moved = repeated({kSquareAt70}, 1, 0, 0, 0, 100);
+    moved.repeaterCopies = keyed(2, 3);
+    moved.repeaterOffsetX = keyed(0, -20);
+    moved.repeaterOffsetY = keyed(20, 0);
+    ShapeContent turned = repeated({boxItem(ShapeItemKind::rectangle, 8, 8, 90, 50)}, 2, 0, 0, 0, 100);
+    turned.repeaterRotation = keyed(90, 180);
+    turned.repeaterScale = keyed(100, 50);
+
+    EXPECT_EQ(repeaterCopyCount(moved, 0, 0), 2);
+    EXPECT_EQ(repeaterCopyCount(moved, 1, 0), 3);
+    struct Case {
+        std::string name;
+        ShapeContent content;
+        double time;
+        std::vector<QRect> squares;
+    };
+    const std::vector<Case> cases = {
+        {"moved at 0 s", moved, 0, {QRect(68, 48, 4, 4), QRect(68, 68, 4, 4)}},
+        {"moved at 1 s", moved, 1, {QRect(68, 48, 4, 4), QRect(48, 48, 4, 4), QRect(28, 48, 4, 4)}},
+        {"turned at 0 s", turned, 0, {QRect(86, 46, 8, 8), QRect(46, 86, 8, 8)}},
+        {"turned at 1 s", turned, 1, {QRect(86, 46, 8, 8), QRect(28, 48, 4, 4)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOnlySquares(readBack(shape(c.content, 100, 100, c.time, 0)), c.squares);
+    }
+}
+
 }  // namespace repeater_tests
 }  // namespace kavren::Raster
